The laying-plan benchmark reports only how long the command takes. The PDF it writes is looked for but never measured, so a speed-up that makes the file much larger, or a saving in size that costs time, cannot be told from the results. Please have each result also show the average size in bytes of the plan files written, beside the timing. The error for a missing plan stays.

After the timed loop over `doc.OnPrintGrids()`, the benchmark searches the `Plans` folder for `Plan_*.pdf` with `FindFirstFileW`. If nothing matches, it calls `state.SkipWithError`; otherwise it closes the search handle. The `WIN32_FIND_DATAW` record filled by that search already holds the file's size, but nobody reads it. The only extra information in the result is the pattern name set by `SetLabel`. For a command whose product is a PDF, time alone is half the picture: a change to how pages are written can trade size for speed, and today that trade goes unnoticed.

I want the size as a Google Benchmark user counter, because `state.counters` puts a number in its own column and in the machine-readable output, where two runs can be compared. Adding the size to the label would turn it into text and mix it with the pattern name. The search and the summing go into a small helper, `FindWrittenPlans`, which returns the number of files and their total bytes. The benchmark body then only has to choose between the error and the counter. The search runs after the loop, as it does now, so it adds nothing to the measured time.

The figure has to be an average over the files found. The loop may run the command several times, and I have not checked whether every run gets a file name of its own or writes over the previous file. Dividing the total by `state.iterations()` would give too small a figure in the second case. Dividing by the number of files gives the mean size of a plan either way. With two files of 3,000,000 and 3,100,000 bytes, the present lines report no size at all, while the new ones set `file_bytes` to 3,050,000. With a single file of 3,000,000 bytes the counter is 3,000,000, however many iterations ran.

When the folder holds no matching file, the helper returns zero files. The benchmark then reports "no plan was written" exactly as before and sets no counter, which also keeps the division away from zero. Windows gives the size in two 32-bit halves, so I combine `nFileSizeHigh` and `nFileSizeLow` in a `ULONGLONG` before adding. A high half of 1 with a low half of 0 therefore counts as 4,294,967,296 bytes and not as 0. The conversion to `double` happens before the division, so the average keeps its fraction.

Nothing else has to change: the view, the document and the installed hooks play no part in reading a finished file. The counter is information and not a check, so I set no limit on it; a fixed expected size would probably break with any harmless change to fonts or layout. What is worth confirming by running the benchmark is that both registered pavings, squares and hexagons, show a `file_bytes` value above zero beside their times.

@@ -50,6 +50,29 @@
         FindClose(hFind);
     }
     RemoveDirectoryW(strFolder);
+}
+
+// The plans found in a folder: how many files, and the bytes of all of them together.
+struct WrittenPlans
+{
+    int files;
+    ULONGLONG bytes;
+};
+
+WrittenPlans FindWrittenPlans(const CString& strPlans)
+{
+    WrittenPlans plans = {};
+    WIN32_FIND_DATAW data;
+    HANDLE hFind = FindFirstFileW(strPlans + L"Plan_*.pdf", &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return plans;
+    do
+    {
+        ++plans.files;
+        plans.bytes += ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+    } while (FindNextFileW(hFind, &data));
+    FindClose(hFind);
+    return plans;
 }
 
 // A program folder of its own under the temporary folder, with the shipped logo; removed
@@ -112,13 +135,12 @@
     for (auto _ : state)
         doc.OnPrintGrids();
 
-    const CString strPlans = folder.Folder() + L"Plans\\";
-    WIN32_FIND_DATAW data;
-    HANDLE hFind = FindFirstFileW(strPlans + L"Plan_*.pdf", &data);
-    if (hFind == INVALID_HANDLE_VALUE)
+    // The average size of a plan, whether or not each iteration wrote a file of its own.
+    const WrittenPlans plans = FindWrittenPlans(folder.Folder() + L"Plans\\");
+    if (plans.files == 0)
         state.SkipWithError("no plan was written");
     else
-        FindClose(hFind);
+        state.counters["file_bytes"] = (double)plans.bytes / plans.files;
     state.SetLabel(kPatternNames[type]);
 
     SetShellExecuteEx(pfnSavedExecute);
